Several passes in the Bullet world do less work than Bullet's own: still bodies keep their last prediction, and the kinematic, bounding box and island passes walk short lists. Their comments say the world comes out the same, but nothing tests that, so a stale list or a body moved in its sleep goes unnoticed. Add a build option, ENGINE_CHECK_PHYSICS_SHORTCUTS, that verifies what these four passes rely on whenever their shortcuts run, and stops the program with a message naming the broken assumption. Without the option, the simulation must behave exactly as it does now.

The passes in this file that replace Bullet's own are all optimisations resting on an argument. A still body keeps its prediction because predicting again would give the same pose. The kinematic pass walks m_Kinematic because Bullet's loop over every object only finds those bodies. The box pass walks m_Unfixed, and the island pass walks m_Members. If any of these arguments stops holding, the code carries on quietly with old data.

Such a failure would be hard to trace. A dynamic object missing from m_Members or a body with an outdated prediction shows up as odd motion some steps later, far from the code that broke the assumption. The lists are rebuilt only when the world's serial changes, so they also depend on the layer above never changing an object's kind while it is in the world. That rule is written down in the header, but nothing enforces it.

The broadphase already sets a precedent. Its SetHolding takes a checked argument, and in that mode every held move is also handed to Bullet's own update, which must come out the same. I want the equivalent for the world's passes. A runtime switch like that one would need a member and a setter declared in the header, so I use a preprocessor option, ENGINE_CHECK_PHYSICS_SHORTCUTS, which stays inside this file.

The macro only sets a constexpr bool, CHECK_SHORTCUTS, and each pass tests it with an ordinary if. The checking code is therefore compiled in every configuration and cannot rot behind an #ifdef, while the optimiser can drop the calls when the constant is false. Since the branch is never taken in a normal build, no check runs there and no state is touched.

When a check fails, Require prints the broken claim to stderr and calls std::abort. I prefer that to assert, because assert vanishes under NDEBUG, and an optimised build is the one in which someone would want to run whole levels with the checks on. Counting mismatches, as the broadphase does, would need accessors in the header. Stopping at once also leaves the debugger at the step where the assumption fails.

For the prediction, the check does for a skipped body what the normal path does. It calls applyDamping, then predicts into a local btTransform, and requires both velocities to be positive zero and the new prediction to equal the kept one. Predicting into a local matters: writing into getInterpolationWorldTransform would repair the stale value before it could be compared.

Take a sleeping body with zero velocities whose user index 2 is PREDICTED_STILL and whose kept prediction has its origin at (0, 0.5, 0). Suppose some code sets only its world transform to (2, 0.5, 0) without waking it. Today the loop reaches continue, and the interpolation transform stays at x = 0. With the option on, the fresh prediction has x = 2, the comparison with 0 fails, and the program stops, saying that a still body's last prediction no longer stands. Without the option, the body is skipped exactly as today.

I compare bit patterns rather than values, because the claim is that skipping changes nothing at all, and the stillness test in the same loop already insists on positive zero. SameBits compares x, y and z of the origin and of the three basis rows. It leaves out the fourth component of btVector3, which is padding here and could differ without meaning anything.

The kinematic check walks the world's objects, picks out rigid bodies that are kinematic, and requires each to be in m_Kinematic. It does not demand the reverse, because the loop already tests isKinematicObject before saving a body's state, so a surplus entry that is no longer kinematic has no effect. Plain collision objects fail the upcast and are passed over, which is right, since Bullet's saveKinematicState concerns rigid bodies only. The search is quadratic in the number of kinematic bodies, which I accept in a checking build.

The box check comes after the point where m_Unfixed is refreshed, so it sees the list that is about to be used. The list must hold the world's non-static objects in the world's order. Order matters because boxes are handed to the broadphase in that sequence, and the sequence probably affects the order of pairs. A static object must also be inactive, since an active one would have its box refreshed by Bullet and is never reached here.

The island check has to run before the tags are written and the unions are found. An object that joins islands but is missing from m_Members would still carry the tag -1 when its contacts are united, and that is probably an invalid index into the union structure. I place the check after the settling branch returns, because during a settling step Bullet's own pass handles every object and the list is only being rebuilt.

As an example, take four objects in the order static, dynamic, kinematic, dynamic. The settling step records the members 1 and 3. If the object at place 0 is then made dynamic while it stays in the world, the serial does not change, and the present loop tags only places 1 and 3. With the option on, the walk expects place 0 as the first member, finds 1, and stops before any union is made.

The same walk checks objects that do not join islands: the tag must be -1 and the hit fraction 1. For the companion I require only a negative value rather than exactly -2. Bullet's solver probably gives a kinematic body a temporary companion and puts back -1 when it finishes, and as far as I know it only distinguishes negative from non-negative. Insisting on -2 would stop the program over a harmless difference.

To cover this, I would build the physics tests a second time with the option defined and expect them all to pass. Whether every static object is asleep by the time updateAabbs runs still has to be confirmed that way, although the header states it. Further tests should break one assumption each and expect the program to end with the matching message: a pose written to a sleeping body, and an object whose kind changes while it is in the world. In the ordinary build, the existing tests already pin down that nothing moves differently.

@@ -4,8 +4,11 @@
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace engine::detail {
@@ -24,6 +27,93 @@
 bool IsStatic(const btCollisionObject* object)
 {
     return object->isStaticObject() && !object->isKinematicObject();
+}
+
+}  // namespace
+
+namespace {
+
+// Several passes below do less than Bullet's own and claim that the world comes out the same.
+// Built with ENGINE_CHECK_PHYSICS_SHORTCUTS, they test what the claim rests on each time the
+// shortcut is taken, and the first that does not hold ends the program with its name.
+#ifdef ENGINE_CHECK_PHYSICS_SHORTCUTS
+constexpr bool CHECK_SHORTCUTS = true;
+#else
+constexpr bool CHECK_SHORTCUTS = false;
+#endif
+
+void Require(bool holds, const char* claim)
+{
+    if (holds) return;
+    std::fprintf(stderr, "physics shortcut broken, no longer true: %s\n", claim);
+    std::abort();
+}
+
+bool SameBits(const btVector3& a, const btVector3& b)
+{
+    return std::bit_cast<uint32_t>(a.x()) == std::bit_cast<uint32_t>(b.x()) &&
+           std::bit_cast<uint32_t>(a.y()) == std::bit_cast<uint32_t>(b.y()) &&
+           std::bit_cast<uint32_t>(a.z()) == std::bit_cast<uint32_t>(b.z());
+}
+
+bool SameBits(const btTransform& a, const btTransform& b)
+{
+    return SameBits(a.getOrigin(), b.getOrigin()) && SameBits(a.getBasis()[0], b.getBasis()[0]) &&
+           SameBits(a.getBasis()[1], b.getBasis()[1]) && SameBits(a.getBasis()[2], b.getBasis()[2]);
+}
+
+// Damping and predicting a still body once more must change nothing.
+void CheckKeptPrediction(btRigidBody* body, btScalar timeStep)
+{
+    const btVector3 zero(0, 0, 0);
+    btTransform predicted;
+    body->applyDamping(timeStep);
+    body->predictIntegratedTransform(timeStep, predicted);
+    Require(SameBits(body->getLinearVelocity(), zero) && SameBits(body->getAngularVelocity(), zero),
+            "damping leaves a still body without velocity");
+    Require(SameBits(predicted, body->getInterpolationWorldTransform()), "a still body's last prediction stands");
+}
+
+void CheckKinematic(const btCollisionObjectArray& objects, const std::vector<btRigidBody*>& kinematic)
+{
+    for (int i = 0, n = objects.size(); i < n; ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body || !body->isKinematicObject()) continue;
+        Require(std::find(kinematic.begin(), kinematic.end(), body) != kinematic.end(),
+                "every kinematic body in the world is listed");
+    }
+}
+
+void CheckUnfixed(const btCollisionObjectArray& objects, const std::vector<btCollisionObject*>& unfixed)
+{
+    size_t next = 0;
+    for (int i = 0, n = objects.size(); i < n; ++i) {
+        if (IsStatic(objects[i])) {
+            Require(!objects[i]->isActive(), "static objects are asleep");
+            continue;
+        }
+        Require(next < unfixed.size() && unfixed[next] == objects[i], "the box pass lists what is not static");
+        ++next;
+    }
+    Require(next == unfixed.size(), "the box pass lists only what is not static");
+}
+
+void CheckMembers(const btCollisionObjectArray& objects, const std::vector<int>& members)
+{
+    size_t next = 0;
+    for (int i = 0, n = objects.size(); i < n; ++i) {
+        const btCollisionObject* object = objects[i];
+        if (object->isStaticOrKinematicObject()) {
+            // Any negative companion will do: the solver may leave -1 on a kinematic body it used.
+            Require(object->getIslandTag() == -1 && object->getCompanionId() < 0 &&
+                        object->getHitFraction() == btScalar(1),
+                    "objects outside the islands keep their island values");
+            continue;
+        }
+        Require(next < members.size() && members[next] == i, "the island pass lists what joins islands");
+        ++next;
+    }
+    Require(next == members.size(), "the island pass lists only what joins islands");
 }
 
 }  // namespace
@@ -89,7 +179,10 @@
         if (body->isStaticOrKinematicObject()) continue;
         const bool still = !body->isActive() && IsPositiveZero(body->getLinearVelocity()) &&
                            IsPositiveZero(body->getAngularVelocity());
-        if (still && body->getUserIndex2() == PREDICTED_STILL) continue;
+        if (still && body->getUserIndex2() == PREDICTED_STILL) {
+            if (CHECK_SHORTCUTS) CheckKeptPrediction(body, timeStep);
+            continue;
+        }
         body->applyDamping(timeStep);
         body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
         body->setUserIndex2(still ? PREDICTED_STILL : 0);
@@ -99,6 +192,7 @@
 // As Bullet's own loop over every object, which only ever finds the kinematic bodies.
 void DynamicsWorld::saveKinematicState(btScalar timeStep)
 {
+    if (CHECK_SHORTCUTS) CheckKinematic(m_collisionObjects, m_Kinematic);
     for (btRigidBody* body : m_Kinematic)
         if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
             body->saveKinematicState(timeStep);
@@ -112,6 +206,7 @@
             if (!IsStatic(m_collisionObjects[i])) m_Unfixed.push_back(m_collisionObjects[i]);
         m_UnfixedAt = m_ObjectsSerial;
     }
+    if (CHECK_SHORTCUTS) CheckUnfixed(m_collisionObjects, m_Unfixed);
     for (btCollisionObject* object : m_Unfixed) {
         if (object->isActive()) {
             updateSingleAabb(object);
@@ -182,6 +277,8 @@
         m_MembersAt = m_World.ObjectsSerial();
         return;
     }
+    // Before the unions are made: an object missing from the list has no place in them.
+    if (CHECK_SHORTCUTS) CheckMembers(world->getCollisionObjectArray(), m_Members);
     btCollisionObjectArray& objects = world->getCollisionObjectArray();
     int index = 0;
     for (int i : m_Members) {
